When the SFTP peer cannot prepare its user, folders or host key, or when sshd does not start, error() gives only a fixed sentence, so a failed test does not say what went wrong. Have error() also carry whatever messages the programs involved left.

`SftpPeer` already reports which stage failed, but not why. The setup line runs with `2>&1` and `run_command` returns its text, yet that text is only searched for "made\n" and then dropped. Two further losses come earlier. The group around `id` and `useradd` sends both programs' output to `/dev/null`, so a `useradd` refusal would be lost even if the text were kept. sshd runs with `-e`, which writes its log to standard error, and nothing here collects that for `error_`.

For the setup stage I keep the output in a variable and append it to the existing sentence. The `/dev/null` redirection moves onto `id` alone, because its complaint about a missing user is the normal case on a fresh machine, whereas a `useradd` message is the actual reason for a failure. Suppose `ssh-keygen` is not installed. Today `error_` is "could not prepare the user, the folders or the host key"; with the change, that sentence is followed by a colon and the shell's message that the command was not found. Success is still decided by finding "made\n", so extra text in the output does no harm.

For sshd I considered its `-E` option, which sends the log to a file. It would miss the case where the program is absent, since sshd never runs to open that file. A small `/bin/sh` step that redirects and then uses `exec` covers both cases, and `exec` keeps sshd in the foreground under `timeout` in the same process group. The redirection reuses `q`, which opens the quote around the ssh folder, so a path with spaces still works. I use `>>` because the start can be repeated on another port, and a later attempt should not erase what an earlier one wrote. If `/usr/sbin/sshd` is missing, today's text is "sshd did not start"; the new text adds the shell's message after a colon.

The opening words of both errors stay as they are, so a check on the start of the text still holds, but one that compares the whole text would need updating. The sshd messages now go to `sshd.log` in the ssh folder instead of the standard error the process inherits, and they are there after a successful start as well. If the config cannot be written, sshd never runs and the log is missing; `read_file` then gives an empty string and the sentence ends after the colon. An attempt stopped very early may also leave no message. A test could make the host key step fail and check that `error()` contains more than the fixed sentence, and a normal start should still give `ok()` with a working login.

@@ -192,14 +192,16 @@
   // The user's password is set anew for every peer; folders on the way to
   // the files must be open to it.
   const std::string setup =
-      "(id " + user_ + " || useradd -m -s /bin/sh " + user_ + ") >/dev/null 2>&1 && echo '" +
+      "(id " + user_ + " >/dev/null 2>&1 || useradd -m -s /bin/sh " + user_ + ") && echo '" +
       user_ + ":" + password_ + "' | chpasswd && mkdir -p /run/sshd " + q + "' '" + root_ +
       "' && chmod 0777 '" + root_ + "' && chmod o+x '" + folder +
       "' && ssh-keygen -q -t ed25519 -N '' -f " + q + "/host_key' && echo made";
   // The steps are joined with &&, so "made" appears only when the last one has succeeded. It is
   // searched for, not compared, because the other programs' messages are in the same output.
-  if (run_command("(" + setup + ") 2>&1").out.find("made\n") == std::string::npos) {
-    error_ = "could not prepare the user, the folders or the host key";
+  const std::string prepared = run_command("(" + setup + ") 2>&1").out;
+  if (prepared.find("made\n") == std::string::npos) {
+    // The failed step's own message tells which one it was.
+    error_ = "could not prepare the user, the folders or the host key: " + prepared;
     return;
   }
   // sshd takes no port 0.
@@ -214,12 +216,15 @@
     if (!write_file(dir + "/sshd_config", config)) return 0;
     // -D keeps sshd in the foreground. As a daemon it would leave the process group, and neither
     // the listener check nor stop() would reach it.
-    proc_ = PeerProcess({"/usr/bin/timeout", std::to_string(limit_s), "/usr/sbin/sshd", "-D", "-e",
-                         "-f", dir + "/sshd_config"});
+    // The shell opens the log before it runs sshd, so a missing program is noted there too. The
+    // log is appended to, which keeps the messages of earlier attempts.
+    proc_ = PeerProcess({"/usr/bin/timeout", std::to_string(limit_s), "/bin/sh", "-c",
+                         "exec \"$0\" \"$@\" >>" + q + "/sshd.log' 2>&1", "/usr/sbin/sshd", "-D",
+                         "-e", "-f", dir + "/sshd_config"});
     return port;
   });
   if (port_ <= 0) {
-    error_ = "sshd did not start";
+    error_ = "sshd did not start: " + read_file(dir + "/sshd.log");
     return;
   }
   // The host key is fetched from the running server, so this must follow the start. It lets a
